The SdlInputSource tests that look at queued events check only some of what each event carries. A button press can come out with the wrong type or position, a key release can name the wrong key, and a touch move can land in the wrong place, all without a failure. Compare queued events on the fields their type carries. Also cover ordinary mouse releases, touch moves and lifts, wheel, button and finger input on a high-DPI window, and a focus loss after some of the held input was already let go. The program's behaviour stays as it is.

The weakness lies in how the tests read their results. Each one feeds a batch, asserts the number of events and then picks out a few fields by index. Whatever is not picked out is never compared, so a test can pass while the event it is named after is partly wrong.

The button test shows this best. It asserts three events, then checks that `events[0].button` is 1, that `events[1].button` is 2, and that `events[2]` is a `MouseUp` with button 1. The types of the first two events are never read, and neither is any position. If the secondary press came out as a `MouseUp` at (1, 1) instead of a `MouseDown` at (1, 98), every one of those checks would still pass.

The same pattern repeats elsewhere. The key test confirms that the second event is a `KeyUp` but not that it is for `Key::Escape`. The wheel test never compares the position of its second scroll, nor the horizontal amount of its first. The focus test starts reading at `events[3]`, so the three presses before it could be anything. The high-DPI test skips the event types and the x of its second move.

`InputEvent` documents which fields belong to which type: finger and position for touches, button and position for mouse presses and releases, key for keys, scroll and position for the wheel, and only the finger for a cancel. That list is the contract the engine reads, so I want the tests to compare against exactly that. The expected side can be an `InputEvent` itself, which makes a test read as a list of events in and a list of events out.

I consider comparing all members regardless of type, or giving `InputEvent` an equality operator. An operator would have to be declared in a header, for the benefit of a test. Comparing all members would also pin things nobody promises, such as which button number a key event happens to hold or whether a cancel claims a position. A `switch` on the expected type keeps the check as strict as the contract and no stricter.

So `expectEvent` first asserts the type, because comparing the other fields makes no sense when the types differ. Then it compares the fields of that type. Keys and cancels return early, since they carry no position. The remaining types go on to `hasPosition` and, when a position is expected, to its x and y. When none is expected, the coordinates are left alone, because they have no meaning then.

`expectEvents` asserts that the sizes match before it indexes both lists, as the finger-number test does today. A fatal assertion inside a helper returns only from that helper, so I make sure that no test indexes the events itself after the call. Because a failure is now reported from a line inside the helper, `SCOPED_TRACE` adds the event's index, and the two tests that loop over coordinate cases add the case's coordinates as well.

Touches need no builder of their own, because `InputEvent::touch` already takes a type, a finger and a position. Mouse, key and scroll events have no such function, so they get small ones in the test: `wantMouse`, `wantKey` and `wantScroll`. A focus-loss release is a `wantMouse` result with `hasPosition` set to false, which is rare enough to be written out where it is needed.

With that in place, adding cases is cheap. The two coordinate tables send only a press or a finger-down today. I send the mouse release at the same point too, and for fingers also the move and the lift. For the finger case (-0.2, 1.3), the present lines check one `TouchDown` at (0, 0). The new lines expect a `TouchDown`, a `TouchMove` and a `TouchUp`, all for finger 0 at (0, 0), so clamping is pinned for the whole gesture.

On the high-DPI window only mouse moves are covered now. With 270x480 window units over 540x960 pixels, a press at (135, 240) doubles to (270, 480) and flips to y 959 - 480 = 479. A finger at (1, 0.5) has to land on (539, 479.5), because fractions span the pixels and not the window units. A wheel event after the move to (100, 0) has to report (200, 959). I put the wheel directly after that move, because whether a button press also updates the remembered mouse position is not something these tests should decide by accident.

In the button test I add a release for the middle button and one for X1, so six events go in and four come out. The releases get points of their own: the middle one at (2, 3), which becomes (2, 96), and the right one at (4, 6), which becomes (4, 93). A release that reused the position of its press would then fail. The comment that counts the events has to change with this.

Focus loss deserves one more test. The present one holds a key, a button and a finger and sees all three lifted, but it would also pass if the source remembered input that had already been released. The new test lets go of Space, the left button and finger 5 first, and keeps Return, the right button and finger 6. Losing focus must then give a `KeyUp` for Return, a `MouseUp` for button 1 without a position and a `TouchCancel` for finger 1. The late releases of Return and finger 6 must add nothing. I hold only one item of each kind at that moment, because the order among several keys or several buttons is not promised anywhere I know of.

Precision needs a thought, since the finger-number test now compares positions such as 9.9 and 89.1, which are a tenth of 99 and the rest of it. Neither 0.1 nor 9.9 is exact in a float. `EXPECT_FLOAT_EQ` allows four units in the last place, and one multiplication and one subtraction should stay well inside that. The halves and quarters used elsewhere are exact at these window sizes.

The expectations come from the contract in `InputEvent` and `SdlInputSource` and from the conversions the tests already state, namely 99 minus y for a window 100 high and size minus one for fingers. An ordinary lift reporting where it happened follows from the rule that `hasPosition` is false only when the position is not known, and SDL supplies one. The source's implementation most likely agrees on all of this, but that still has to be checked by running the suite. None of the existing checks is lost, because each field that was compared before is still compared through the new helper.

@@ -81,6 +81,73 @@
     return out;
 }
 
+// Builds an expected mouse event. MouseMove carries no button, so there the button is not compared.
+InputEvent wantMouse(Type type, int button, float x, float y) {
+    InputEvent e;
+    e.type = type;
+    e.button = button;
+    e.position = {x, y};
+    return e;
+}
+
+InputEvent wantKey(Type type, Key key) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
+    return e;
+}
+
+InputEvent wantScroll(float scrollX, float scrollY, float x, float y) {
+    InputEvent e;
+    e.type = Type::Scroll;
+    e.scroll = {scrollX, scrollY};
+    e.position = {x, y};
+    return e;
+}
+
+// Compares the fields that InputEvent lists for the type. The others mean nothing for that type,
+// so they are left alone.
+void expectEvent(const InputEvent& got, const InputEvent& want) {
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+        case Type::KeyDown:
+        case Type::KeyUp:
+            EXPECT_EQ(got.key, want.key);
+            return;  // carries no position
+        case Type::TouchCancel:
+            EXPECT_EQ(got.finger, want.finger);
+            return;  // carries no position
+        case Type::TouchDown:
+        case Type::TouchMove:
+        case Type::TouchUp:
+            EXPECT_EQ(got.finger, want.finger);
+            break;
+        case Type::MouseDown:
+        case Type::MouseUp:
+            EXPECT_EQ(got.button, want.button);
+            break;
+        case Type::Scroll:
+            EXPECT_FLOAT_EQ(got.scroll.x, want.scroll.x);
+            EXPECT_FLOAT_EQ(got.scroll.y, want.scroll.y);
+            break;
+        case Type::MouseMove:
+            break;
+    }
+    EXPECT_EQ(got.hasPosition, want.hasPosition);
+    if (!want.hasPosition) return;
+    EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+    EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+}
+
+// The size has to be an ASSERT, because the loop indexes both lists up to want.size().
+void expectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        expectEvent(got[i], want[i]);
+    }
+}
+
 TEST(SdlInputSource, MousePositionsAreFlippedToABottomLeftOrigin) {
     struct Case {
         int x, y;
@@ -92,12 +159,11 @@
     // unchanged.
     for (const Case& c : cases) {
         SdlInputSource source(540, 960);
-        auto events = feed(source, {mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y)});
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, Type::MouseDown);
-        EXPECT_EQ(events[0].button, 0);
-        EXPECT_FLOAT_EQ(events[0].position.x, c.wantX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(events[0].position.y, c.wantY) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        auto events = feed(source, {mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y),
+                                    mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y)});
+        expectEvents(events, {wantMouse(Type::MouseDown, 0, c.wantX, c.wantY),
+                              wantMouse(Type::MouseUp, 0, c.wantX, c.wantY)});
     }
 }
 
@@ -106,11 +172,17 @@
     // 270x480 window units cover 540x960 pixels, a scale of 2. So x 100 becomes 200, and y 480
     // becomes 960, which flips to 959 - 960 = -1.
     source.setWindowSize(270, 480, 540, 960);
-    auto events = feed(source, {motion(100, 0), motion(0, 480)});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FLOAT_EQ(events[0].position.x, 200);
-    EXPECT_FLOAT_EQ(events[0].position.y, 959);
-    EXPECT_FLOAT_EQ(events[1].position.y, -1);  // just below the last row, as SDL reported it
+    // The wheel takes the last mouse position in pixels. A finger's fractions span the pixels and
+    // not the window units: 1 * 539 = 539 and 959 - 0.5 * 959 = 479.5.
+    auto events = feed(source, {motion(0, 480), motion(100, 0), wheel(0, 1),
+                                mouseButton(SDL_MOUSEBUTTONDOWN, 135, 240),
+                                finger(SDL_FINGERDOWN, 1, 1.0f, 0.5f)});
+    // The first move ends just below the last row, as SDL reported it.
+    expectEvents(events, {wantMouse(Type::MouseMove, 0, 0, -1),
+                          wantMouse(Type::MouseMove, 0, 200, 959),
+                          wantScroll(0, 1, 200, 959),
+                          wantMouse(Type::MouseDown, 0, 270, 479),
+                          InputEvent::touch(Type::TouchDown, 0, {539, 479.5f})});
 }
 
 TEST(SdlInputSource, ButtonsMapToPrimarySecondaryMiddleAndOthersAreDropped) {
@@ -118,14 +190,16 @@
     auto events = feed(source, {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
                                 mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE),
                                 mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_X1),
-                                mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)});
-    // Four events go in and three come out, because the X1 press has no engine button. The numbers
-    // are not SDL's own: there middle is 2 and right is 3, here right is 1 and middle is 2.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].button, 1);
-    EXPECT_EQ(events[1].button, 2);
-    EXPECT_EQ(events[2].type, Type::MouseUp);
-    EXPECT_EQ(events[2].button, 1);
+                                mouseButton(SDL_MOUSEBUTTONUP, 2, 3, SDL_BUTTON_X1),
+                                mouseButton(SDL_MOUSEBUTTONUP, 2, 3, SDL_BUTTON_MIDDLE),
+                                mouseButton(SDL_MOUSEBUTTONUP, 4, 6, SDL_BUTTON_RIGHT)});
+    // Six events go in and four come out, because X1 has no engine button. The numbers are not
+    // SDL's own: there middle is 2 and right is 3, here right is 1 and middle is 2. A release has
+    // its own position, not that of its press.
+    expectEvents(events, {wantMouse(Type::MouseDown, 1, 1, 98),
+                          wantMouse(Type::MouseDown, 2, 1, 98),
+                          wantMouse(Type::MouseUp, 2, 2, 96),
+                          wantMouse(Type::MouseUp, 1, 4, 93)});
 }
 
 TEST(SdlInputSource, FingerCoordinatesScaleToPixelsWithTheYFlipped) {
@@ -144,11 +218,13 @@
     };
     for (const Case& c : cases) {
         SdlInputSource source(540, 960);
-        auto events = feed(source, {finger(SDL_FINGERDOWN, 1, c.x, c.y)});
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, Type::TouchDown);
-        EXPECT_FLOAT_EQ(events[0].position.x, c.wantX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(events[0].position.y, c.wantY) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        auto events = feed(source, {finger(SDL_FINGERDOWN, 1, c.x, c.y),
+                                    finger(SDL_FINGERMOTION, 1, c.x, c.y),
+                                    finger(SDL_FINGERUP, 1, c.x, c.y)});
+        expectEvents(events, {InputEvent::touch(Type::TouchDown, 0, {c.wantX, c.wantY}),
+                              InputEvent::touch(Type::TouchMove, 0, {c.wantX, c.wantY}),
+                              InputEvent::touch(Type::TouchUp, 0, {c.wantX, c.wantY})});
     }
 }
 
@@ -166,21 +242,13 @@
                                    finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f),  // never went down
                                    finger(SDL_FINGERUP, 555, 0.5f, 0.5f),
                                });
-    struct Want {
-        Type type;
-        int finger;
-    };
-    const std::vector<Want> want = {{Type::TouchDown, 0},
-                                    {Type::TouchDown, 1},
-                                    {Type::TouchMove, 1},
-                                    {Type::TouchUp, 0},
-                                    {Type::TouchDown, 0}};
-    // Has to be an ASSERT, because the loop below indexes both lists up to want.size().
-    ASSERT_EQ(events.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(events[i].type, want[i].type) << i;
-        EXPECT_EQ(events[i].finger, want[i].finger) << i;
-    }
+    // Each event also keeps the position of its own finger: a fraction f gives x = f * 99 and
+    // y = 99 - f * 99.
+    expectEvents(events, {InputEvent::touch(Type::TouchDown, 0, {9.9f, 89.1f}),
+                          InputEvent::touch(Type::TouchDown, 1, {19.8f, 79.2f}),
+                          InputEvent::touch(Type::TouchMove, 1, {29.7f, 69.3f}),
+                          InputEvent::touch(Type::TouchUp, 0, {9.9f, 89.1f}),
+                          InputEvent::touch(Type::TouchDown, 0, {49.5f, 49.5f})});
 }
 
 TEST(SdlInputSource, InputSdlMadeUpFromTheOtherDeviceIsDropped) {
@@ -203,13 +271,8 @@
     // (-0.5, 2). The wheel event with no movement is dropped, which leaves three events of four.
     auto events = feed(source, {motion(10, 20), wheel(0, 1.5f),
                                 wheel(0.5f, -2, SDL_MOUSEWHEEL_FLIPPED), wheel(0, 0)});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].type, Type::Scroll);
-    EXPECT_FLOAT_EQ(events[1].scroll.y, 1.5f);
-    EXPECT_FLOAT_EQ(events[1].position.x, 10);
-    EXPECT_FLOAT_EQ(events[1].position.y, 79);
-    EXPECT_FLOAT_EQ(events[2].scroll.x, -0.5f);
-    EXPECT_FLOAT_EQ(events[2].scroll.y, 2);
+    expectEvents(events, {wantMouse(Type::MouseMove, 0, 10, 79), wantScroll(0, 1.5f, 10, 79),
+                          wantScroll(-0.5f, 2, 10, 79)});
 }
 
 TEST(SdlInputSource, KeysMapToTheEngineKeys) {
@@ -253,10 +316,8 @@
     auto events = feed(source, {key(SDL_KEYUP, SDLK_q),  // went down before the window had focus
                                 key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1),
                                 key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_F5)});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Type::KeyDown);
-    EXPECT_EQ(events[0].key, Key::Escape);
-    EXPECT_EQ(events[1].type, Type::KeyUp);
+    expectEvents(events,
+                 {wantKey(Type::KeyDown, Key::Escape), wantKey(Type::KeyUp, Key::Escape)});
 }
 
 TEST(SdlInputSource, LosingFocusLiftsEverythingHeld) {
@@ -270,23 +331,43 @@
     // Three presses, then one made-up release for each, in the order key, mouse button, finger.
     // Without them the input would stay held, since a window without focus may not be sent the
     // real releases.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[3].type, Type::KeyUp);
-    EXPECT_EQ(events[3].key, Key::Space);
-    EXPECT_EQ(events[4].type, Type::MouseUp);
-    // The focus event carries no mouse position, so the release says it has none.
-    EXPECT_FALSE(events[4].hasPosition);
+    // The focus event carries no mouse position, so the button's release says it has none.
+    InputEvent buttonLifted = wantMouse(Type::MouseUp, 0, 0, 0);
+    buttonLifted.hasPosition = false;
     // The finger was not really raised, so its touch ends as a cancel and not as a TouchUp.
-    EXPECT_EQ(events[5].type, Type::TouchCancel);
-    EXPECT_EQ(events[5].finger, 0);
+    expectEvents(events, {wantKey(Type::KeyDown, Key::Space),
+                          wantMouse(Type::MouseDown, 0, 1, 98),
+                          InputEvent::touch(Type::TouchDown, 0, {49.5f, 49.5f}),
+                          wantKey(Type::KeyUp, Key::Space), buttonLifted,
+                          InputEvent::touch(Type::TouchCancel, 0, {})});
     // Nothing is left to release, and the lifted finger's number is free again.
     auto again = feed(source, {focusLost, finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
                                finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)});
     // Three events in, one out: the late lift of finger 5 is dropped because the cancel had
     // already ended that touch.
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].type, Type::TouchDown);
-    EXPECT_EQ(again[0].finger, 0);
+    SCOPED_TRACE("after the focus loss");
+    expectEvents(again, {InputEvent::touch(Type::TouchDown, 0, {49.5f, 49.5f})});
+}
+
+TEST(SdlInputSource, LosingFocusLiftsOnlyWhatIsStillHeld) {
+    SdlInputSource source(100, 100);
+    // Space, the left button and finger 5 are let go in time. Return, the right button and finger
+    // 6, which has number 1, are still down when the focus goes.
+    feed(source, {key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_RETURN),
+                  key(SDL_KEYUP, SDLK_SPACE), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1),
+                  mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+                  mouseButton(SDL_MOUSEBUTTONUP, 1, 1), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                  finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    SDL_Event focusLost{};
+    focusLost.type = SDL_WINDOWEVENT;
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // The real releases of Return and finger 6 come late and add nothing.
+    auto events = feed(source, {focusLost, key(SDL_KEYUP, SDLK_RETURN),
+                                finger(SDL_FINGERUP, 6, 0.5f, 0.5f)});
+    InputEvent buttonLifted = wantMouse(Type::MouseUp, 1, 0, 0);
+    buttonLifted.hasPosition = false;
+    expectEvents(events, {wantKey(Type::KeyUp, Key::Return), buttonLifted,
+                          InputEvent::touch(Type::TouchCancel, 1, {})});
 }
 
 TEST(SdlInputSource, OtherEventsAreNotInput) {
